When a second start connects to the first program's pipe, the first program holds the whole conversation inside one slot on its GUI thread. It waits up to a second for the request, up to a second to write the answer, and up to another second for the caller to go. A caller that connects and stays silent therefore freezes the window.

The window should stay responsive throughout, with the same messages, user check and one-second limits. A caller that connects and leaves before the program starts waiting for it must also not stop later starts from being served.

Accetta is a slot on QWinEventNotifier::activated, so it runs on the thread whose event loop drives the window. Once a caller has connected, it calls Riceve with 1000 ms, then azione_, then Scrivi with 1000 ms, and then Attendi with 1000 ms on a last ReadFile. Each of these waits for the overlapped operation to end before it returns. While it waits, no paint, key press or timer of the program is handled. The pipe is opened with FILE_FLAG_OVERLAPPED, yet after the connection that ability only serves to put a limit on blocking waits.

Take a caller of the same user that connects and sends nothing. Today GetNamedPipeClientProcessId and ProcessoDiQuestoUtente succeed, Riceve waits its full 1000 ms, and the window is frozen for that second. If the caller sends "mostra\n", reads "ok\n" and then keeps its handle open, the freeze comes at the end instead, in the read that waits for it to leave. A quick caller costs almost nothing, which is why the problem is easy to miss.

There is a second gap in the same place. The attendi lambda sets the event when ConnectNamedPipe succeeds or fails with ERROR_PIPE_CONNECTED, and it does nothing for any other code. ERROR_NO_DATA means that a caller connected and closed its end before we asked. In that case nothing is pending and the event stays reset, so the notifier does not fire again. From then on the program holds its pipe but serves nobody.

I could move the blocking conversation to a worker thread, but azione_ has to run on the GUI thread, because main.cpp sets it to a call of PortaInPrimoPiano on the main window. That would need a hop between threads in the middle of the exchange, and a join at destruction. The notifier, the event and the OVERLAPPED are already in place for the connection. Using the same three for the later steps is the smaller idea, and everything stays on one thread.

So Windows gets a Fase that says what the pending operation waits for: Chiamata, Richiesta, Risposta or Congedo, with Ferma when nothing is pending. Accetta becomes the handler for the end of whichever operation was pending. It takes the result, starts the next operation and returns to the event loop. When a step fails, or when the last one ends, Riattacca disconnects the caller and AspettaChiamata waits for the next one. A single OVERLAPPED is enough because only one operation is pending at a time.

The limits stay at one second per step, now as the constant TurnoMs and a single-shot QTimer started with each read or write. The timeout handler only calls CancelIoEx. A cancelled operation still ends and sets the event, so Accetta sees a failed result and hangs up, with no separate timeout path to keep correct. If the GUI thread was busy for more than a second and the request arrived meanwhile, the read has already ended. CancelIoEx then finds nothing to cancel, and the request is still honoured.

With the silent caller from before, the new lines start a ReadFile after the user check, set fase to Richiesta and return at once. The window goes on working. After 1000 ms the timer cancels the read, GetOverlappedResult fails, azione_ is not called, and the pipe is disconnected and waits again. The caller gets the same outcome as today, which is no answer and a closed pipe, but nobody at the window notices it.

With a normal caller, the read ends with 7 bytes, "mostra\n", and Corrisponde accepts them by the same prefix comparison that Riceve makes today. Accetta calls azione_ and starts the write of "ok\n" in the same pass, before returning to the event loop. That order matters: a test may see the action happen and then block the GUI thread on the caller's future. The three bytes fit in the pipe's 64-byte buffer, so the caller can read them without the first program taking another turn of its loop.

The connection step needs care when ConnectNamedPipe reports ERROR_PIPE_CONNECTED. No operation is pending then, and I do not want to rely on what the call leaves in the OVERLAPPED. AspettaChiamata therefore clears it again with Prepara and sets the event by hand, so that it reads as an operation that ended well with nothing moved. For ERROR_NO_DATA it disconnects and tries again, which closes the second gap. Any other error still ends the listening, as it does today.

azione_ is foreign code and may run an event loop of its own while it raises a window. Accetta therefore sets fase to Ferma, stops the timer and resets the event before it calls out. If the slot were entered again meanwhile, it would find Ferma and return. It also returns if the pending operation has not ended, so a stray activation cannot be mistaken for progress.

The buffer for the caller's bytes moves from the stack into Windows, because the read now outlives the function that starts it. For the same reason the destructor has to wait: after CancelIoEx it calls GetOverlappedResult with TRUE, so that the system has finished with attesa and dati before they are freed. That wait is short, since the operation has just been cancelled. It happens only when fase is not Ferma, because otherwise there is nothing to wait for and the event may never be set.

Scrivi, Riceve and Attendi stay as they are for the asking side, which probably still needs them: a second start has no window yet and can afford to block. Only the comparison at the end of Riceve moves into Corrisponde, so that both sides judge a message by one rule. The pipe still has a single instance, so a silent caller can keep another one waiting for up to a second. A second start waits 5000 ms by default in ChiediPrimoPiano, so there is room for that.

Nothing changes in the header. Ascolta and Accetta keep their signatures, Windows is only declared there, and QuandoRichiesto works as before. The bytes on the pipe are the same in both directions, so a program with the old behaviour and one with the new can still talk to each other. The answer is still given when no azione_ has been set, because that check guards only the call itself.

A test should connect to Presa() from another thread, send nothing, and check that a short repeating QTimer in the test's thread keeps firing during that second. It should then make a normal request and expect the action to run and ChiediPrimoPiano to return true, which shows that the pipe recovers after a timeout. A caller that connects and closes at once, followed by a normal one, covers the recovery of the listening, although which error code it meets depends on timing. Destroying the first instance while a silent caller is connected would exercise the wait in the destructor.

@@ -3,7 +3,9 @@
 // security identifier, open to this user alone; the lock beside the archive
 // is the file "tvp.lock" held open and shared with no one; the second start
 // of the same user asks the first through a named pipe, open to this user
-// alone, and believes only an answer from a program of the same user. The
+// alone, and believes only an answer from a program of the same user; the
+// first serves it from its event loop, step by step, so that a slow caller
+// does not hold up its window. The
 // system drops all three when the program ends, however it ends.
 #include "IstanzaUnica.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <QWinEventNotifier>
 #if QT_CONFIG(sessionmanager)
@@ -35,19 +38,46 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 struct IstanzaUnica::Windows {
+    // What the operation pending on the pipe waits for.
+    enum class Fase {
+        Ferma,      // nothing is pending
+        Chiamata,   // a second start to connect
+        Richiesta,  // its request
+        Risposta,   // the answer to be written
+        Congedo,    // the caller to have read the answer and gone
+    };
+
     HANDLE blocco = INVALID_HANDLE_VALUE;  // "tvp.lock", shared with no one
     HANDLE mutex = nullptr;                // this user's lock for the archive
     HANDLE tubo = INVALID_HANDLE_VALUE;    // the pipe a second start asks through
-    HANDLE evento = nullptr;               // set when a second start connects
-    OVERLAPPED attesa{};
+    HANDLE evento = nullptr;               // set when the pending operation ends
+    OVERLAPPED attesa{};                   // the pending operation: one at a time
+    Fase fase = Fase::Ferma;
+    char dati[16] = {};  // what the caller sends
     std::unique_ptr<QWinEventNotifier> notifica;
+    std::unique_ptr<QTimer> scadenza;  // ends a step the caller lets drag on
+
+    void Prepara();
+    bool Avviata(Fase nuova, BOOL esito);
+    bool Leggi(Fase nuova);
+    bool Rispondi();
+    void AspettaChiamata();
+    void Riattacca();
 
     ~Windows() {
         notifica.reset();
+        scadenza.reset();
         if (tubo != INVALID_HANDLE_VALUE) {
-            ::CancelIoEx(tubo, nullptr);
+            if (fase != Fase::Ferma) {
+                // `attesa` and `dati` are the system's until the operation
+                // has really ended.
+                DWORD nulla = 0;
+                ::CancelIoEx(tubo, &attesa);
+                ::GetOverlappedResult(tubo, &attesa, &nulla, TRUE);
+            }
             ::CloseHandle(tubo);
         }
         if (evento) ::CloseHandle(evento);
@@ -63,6 +93,9 @@
 
 // How many names after the expected one are tried.
 constexpr int NomiDiRiserva = 64;
+
+// How long a connected caller may take over each step, in milliseconds.
+constexpr int TurnoMs = 1000;
 
 // The user a process runs as, as bytes holding a TOKEN_USER; empty when it
 // cannot be read.
@@ -179,6 +212,11 @@
     return fatto;
 }
 
+// True when the `quanti` bytes read begin with the expected message.
+bool Corrisponde(const char* letto, long quanti, const char* atteso) {
+    return quanti > 0 && std::strncmp(letto, atteso, std::strlen(atteso)) == 0;
+}
+
 bool Riceve(HANDLE h, const char* atteso, int ms) {
     OVERLAPPED operazione{};
     operazione.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -187,7 +225,7 @@
     const BOOL avviata = ::ReadFile(h, buffer, sizeof buffer - 1, nullptr, &operazione);
     const long letti = Attendi(h, operazione, avviata, ms);
     ::CloseHandle(operazione.hEvent);
-    return letti > 0 && std::strncmp(buffer, atteso, std::strlen(atteso)) == 0;
+    return Corrisponde(buffer, letti, atteso);
 }
 
 std::wstring Largo(const QString& testo) { return testo.toStdWString(); }
@@ -256,6 +294,62 @@
 
 IstanzaUnica::~IstanzaUnica() = default;
 
+// Makes `attesa` ready for the next operation.
+void IstanzaUnica::Windows::Prepara() {
+    ::ResetEvent(evento);
+    attesa = OVERLAPPED{};
+    attesa.hEvent = evento;
+}
+
+// Takes note of a read or write just begun; its end sets the event, even
+// when it ended at once. False when it could not begin.
+bool IstanzaUnica::Windows::Avviata(Fase nuova, BOOL esito) {
+    if (!esito && ::GetLastError() != ERROR_IO_PENDING) return false;
+    fase = nuova;
+    scadenza->start(TurnoMs);
+    return true;
+}
+
+bool IstanzaUnica::Windows::Leggi(Fase nuova) {
+    Prepara();
+    std::memset(dati, 0, sizeof dati);
+    return Avviata(nuova, ::ReadFile(tubo, dati, sizeof dati - 1, nullptr, &attesa));
+}
+
+bool IstanzaUnica::Windows::Rispondi() {
+    Prepara();
+    const DWORD n = static_cast<DWORD>(std::strlen(Risposta));
+    return Avviata(Fase::Risposta, ::WriteFile(tubo, Risposta, n, nullptr, &attesa));
+}
+
+// Waits for the next caller, for as long as it takes.
+void IstanzaUnica::Windows::AspettaChiamata() {
+    for (;;) {
+        Prepara();
+        const DWORD codice = ::ConnectNamedPipe(tubo, &attesa) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+        if (codice == ERROR_NO_DATA) {
+            // One came and went already: the pipe is freed for the next.
+            ::DisconnectNamedPipe(tubo);
+            continue;
+        }
+        if (codice == ERROR_PIPE_CONNECTED) {
+            // A caller already there: nothing is pending, so `attesa` is
+            // left as ended and the event set by hand.
+            Prepara();
+            ::SetEvent(evento);
+        } else if (codice != ERROR_IO_PENDING) {
+            return;
+        }
+        fase = Fase::Chiamata;
+        return;
+    }
+}
+
+void IstanzaUnica::Windows::Riattacca() {
+    ::DisconnectNamedPipe(tubo);
+    AspettaChiamata();
+}
+
 void IstanzaUnica::Ascolta() {
     SoloUtente sicurezza;
     windows_->evento = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -268,43 +362,51 @@
     if (windows_->tubo == INVALID_HANDLE_VALUE) return;
     windows_->notifica = std::make_unique<QWinEventNotifier>(windows_->evento);
     connect(windows_->notifica.get(), &QWinEventNotifier::activated, this, &IstanzaUnica::Accetta);
-    // Waits for the next caller; an answer already there sets the event.
-    auto attendi = [w = windows_.get()] {
-        ::ResetEvent(w->evento);
-        w->attesa = OVERLAPPED{};
-        w->attesa.hEvent = w->evento;
-        if (::ConnectNamedPipe(w->tubo, &w->attesa)) {
-            ::SetEvent(w->evento);
-            return;
-        }
-        const DWORD codice = ::GetLastError();
-        if (codice == ERROR_PIPE_CONNECTED) ::SetEvent(w->evento);
-    };
-    attendi();
-    connect(windows_->notifica.get(), &QWinEventNotifier::activated, this, attendi);
-}
-
+    windows_->scadenza = std::make_unique<QTimer>();
+    windows_->scadenza->setSingleShot(true);
+    // A cancelled operation ends too, and sets the event: Accetta then sees
+    // that it failed. One that has ended meanwhile is not touched.
+    connect(windows_->scadenza.get(), &QTimer::timeout, this,
+            [w = windows_.get()] { ::CancelIoEx(w->tubo, &w->attesa); });
+    windows_->AspettaChiamata();
+}
+
+// The pending operation on the pipe has ended: begins the next step of the
+// conversation, or hangs up and waits for another caller.
 void IstanzaUnica::Accetta() {
+    using Fase = Windows::Fase;
     Windows& w = *windows_;
-    DWORD nulla = 0;
-    ::GetOverlappedResult(w.tubo, &w.attesa, &nulla, FALSE);
-    // Only the same user's programs may call this window to the front.
-    ULONG chi = 0;
-    if (::GetNamedPipeClientProcessId(w.tubo, &chi) && ProcessoDiQuestoUtente(chi) && Riceve(w.tubo, Richiesta, 1000)) {
-        if (azione_) azione_();
-        if (Scrivi(w.tubo, Risposta, 1000)) {
+    if (w.fase == Fase::Ferma || !HasOverlappedIoCompleted(&w.attesa)) return;
+    const Fase finita = std::exchange(w.fase, Fase::Ferma);
+    w.scadenza->stop();
+    DWORD spostati = 0;
+    const bool riuscita = ::GetOverlappedResult(w.tubo, &w.attesa, &spostati, FALSE) != 0;
+    ::ResetEvent(w.evento);
+    bool continua = false;
+    switch (finita) {
+        case Fase::Chiamata: {
+            // Only the same user's programs may call this window to the front.
+            ULONG chi = 0;
+            continua = riuscita && ::GetNamedPipeClientProcessId(w.tubo, &chi) && ProcessoDiQuestoUtente(chi) &&
+                       w.Leggi(Fase::Richiesta);
+            break;
+        }
+        case Fase::Richiesta:
+            if (riuscita && Corrisponde(w.dati, static_cast<long>(spostati), Richiesta)) {
+                if (azione_) azione_();
+                continua = w.Rispondi();
+            }
+            break;
+        case Fase::Risposta:
             // Until the caller has read the answer and gone: a pipe cut
             // before that loses what was written.
-            char scarto[4];
-            OVERLAPPED fine{};
-            fine.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (fine.hEvent) {
-                Attendi(w.tubo, fine, ::ReadFile(w.tubo, scarto, sizeof scarto, nullptr, &fine), 1000);
-                ::CloseHandle(fine.hEvent);
-            }
-        }
-    }
-    ::DisconnectNamedPipe(w.tubo);
+            continua = riuscita && spostati == std::strlen(Risposta) && w.Leggi(Fase::Congedo);
+            break;
+        case Fase::Congedo:
+        case Fase::Ferma:
+            break;
+    }
+    if (!continua) w.Riattacca();
 }
 
 bool IstanzaUnica::ChiediPrimoPiano(int attesaMs) const { return !presa_.isEmpty() && ChiediA(presa_, attesaMs); }
